The launcher dialog stores whatever is entered for the CD-ROM drive or for a new disc, then restarts. A drive text that is no drive letter, or a letter with no drive behind it, is written all the same. So is a command that a comma would split, or a command and title too long to be stored together. The mistake only shows after the restart, when the dialog is gone. Please have such input refused with a clear explanation while the dialog stays open. Blanks around an entry shouldn't count, and a valid drive should be stored in the form the list uses.

Both accept handlers follow the same pattern: they take text from the controls, write it to the settings file, call RestartLauncher and close the dialog. The only checks are for emptiness. AcceptDrive looks for drives again when the text is empty, and AcceptRegistration complains when the command is empty. Any other text goes to the file unexamined, and the dialog that could explain a mistake is closed straight afterwards.

For the drive, this means that WriteCdDrive gets whatever GetDlgItemText returns. If the text is "Q:" and no drive Q exists, "Q:" is stored. If the text is "drive d", that is passed on too. A single blank isn't empty, so it also skips the new search and gets stored. The next instance then starts with a setting that names no drive, which probably ends in another first-run dialog or a failed change of directory, with no hint about the cause.

A wrong drive doesn't even require typing. The list holds the drives found when FillFirstRun ran, but the drive map is read again after the configuration changes. A letter chosen from the list can therefore have lost its drive by the time OK is pressed. That is a good reason to check at the moment of acceptance and not to rely on the list having been correct when it was filled.

For the disc entry, the weakness comes from the stored form. The catalogue keeps an entry as the command, a comma and the title, with 255 characters for the value. The two edits can each supply up to 255 characters because kTextRoom is 256. Together they can exceed what the value can hold, and the end of the title is then probably lost when the entry is read back.

The comma is the more harmful case, because it changes what is started. Take the command "D:\GAME.EXE /M:1,2" with the title "Game". The stored value would be "D:\GAME.EXE /M:1,2,Game", and a reader that splits at the first comma gets the command "D:\GAME.EXE /M:1" and the title "2,Game". The user would see a program run with the wrong arguments. With the check in place, the same input gives a message about the comma, and nothing is written.

I don't want to assume more about the value format than I have to. FormatDiscValue and ParseDiscValue already define it, so CheckEntry sends a command containing a comma through both and compares the result with the input. If they preserve the comma in some way, the command is accepted as before. I run this comparison only when there is a comma, because the message names the comma as the cause and would mislead for any other difference.

The length check is simple arithmetic. With a title, the total is the command's length plus one for the comma plus the title's length; without a title, it is the command's length alone. A command of 200 characters with a title of 60 gives 261, so the message says that there are 6 characters too many. A command of 255 characters without a title still passes, as it does today. Since the command alone can't exceed the limit, the title is the natural control to return to.

For the drive, DriveNumber accepts a letter in either case, alone or followed by ":" or ":\". The accepted text is then stored through DriveName, so "d", "D:" and "d:\" all become "D:". That is the form the list rows already have, so this introduces no new kind of value in the settings file. FillFirstRun uses DriveName as well, which keeps the two in step.

I considered accepting only the drives in the list, which are those reported as DRIVE_REMOTE. That would be stricter than today for someone who enters "C:" because the files of a disc are kept there. GetDriveType gives 0 for a letter without a drive, so testing for 0 catches the clear mistake and leaves the other choices alone. I also don't require a disc to be in the drive, because it may be inserted later.

When a drive is refused, AcceptDrive calls FillFirstRun before it shows the message. The list is then up to date, and its first drive is selected, which replaces the rejected text. Losing that text is a small price, since the message names the letter when the problem is a missing drive. If no drive is left, the prompt changes to the one for that case. Whether the combo box also clears its text when it is emptied still has to be checked, but a leftover bad text would only be refused again.

Blanks around the text are removed in one place, EnteredText, which both handlers use. A command made only of blanks now counts as missing and gets the existing message. A title made only of blanks becomes empty, so the command is shown in its place later on. In the first-run dialog, a blank text leads to the new search for drives. When that search finds exactly one drive, AcceptDrive has to read the control again, because the variable still holds the empty text from before.

The checks return an optional Refusal, which holds the control and the reason, and Refuse shows it. This keeps the decision separate from the message box and gives both handlers the same short form. The box belongs to the dialog, so the dialog can't be used while it is open, and afterwards the focus goes to the control that needs correcting. The existing box for a missing command keeps its text and its owner. All of this fits in local functions, so the class declaration doesn't have to change.

Another approach would be to limit the edits while the user types. A fixed limit doesn't work, because the room for the title depends on the length of the command, and Select... can replace the command at any time. A typing limit would also do nothing about commas or missing drives. Checking on OK covers all of these cases at the point where the values are about to be stored.

Tests should pin down both sides of each boundary. A total of 255 characters is stored, while 256 is refused with 1 as the excess, and the settings file stays unchanged after a refusal. For drives, "d" with a mapped D: stores "D:", while "Q:" without a drive Q and "D:\X" are both refused and the dialog stays open. A command with a comma is worth a case that also confirms that no restart happens. The existing paths should be covered too: a single drive found after an empty entry is still taken at once, and an ordinary command and title are still stored as entered.

@@ -3,10 +3,16 @@
  * template and binds the handlers for that mode, Create extends the system menu, and SetupWindow
  * fills the controls from the shared state. The accept handlers don't switch the dialog to another
  * form: they store what was entered, or pass on the chosen entry, through RestartLauncher and then
- * close. The launching form has no such choice and hands over to LaunchSelectedEntry when its
- * timer fires.
+ * close. Only the next instance reads what was stored, so they check the input first and keep the
+ * dialog open, with the reason in a message box, when it could not be used there. The launching
+ * form has no such choice and hands over to LaunchSelectedEntry when its timer fires.
  */
 #include "launcher/launcher_dialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/centre_window.h"
 #include "common/centred_dialog.h"
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr int kTextRoom = 256;  // GetDlgItemText room: 255 characters
+constexpr char kBlanks[] = " \t";
+constexpr unsigned kNoSuchDrive = 0;  // GetDriveType's answer for a letter without a drive
 constexpr UINT kLaunchDelayMs = 500;
 constexpr char kHelpFile[] = "Tuvo.HLP";
 constexpr DWORD kRegisterHelpTopic = 2;
@@ -43,10 +51,82 @@
     "cdrom drive in w16.ini:\r\n\r\n    [Drives]   D=/path/of/the/folder\r\n    [Drive D]  Type=cdrom\r\n\r\n"
     "Then press OK again. 'w16 drives' shows the drives Tuvo can use.";
 
+// Why an input is refused. The second one follows the name of the drive.
+constexpr char kNotADrive[] = "That is not a drive letter - please enter one like D:";
+constexpr char kUnknownDrive[] =
+    " is not a drive at the moment - please choose another one. 'w16 drives' shows the drives "
+    "there are.";
+constexpr char kCommaInCommand[] =
+    "A comma in the command would cut it off there - please type the command without one";
+
 // What the choose and launching dialogs show for an entry: its title, else its command.
 std::string ShownName(const CatalogueEntry& entry) {
   if (entry.title) return *entry.title;
   return entry.command.value_or("");
+}
+
+// The text of a control without the blanks around it, so that a text of blanks counts as empty.
+std::string EnteredText(HWND dialog, int id) {
+  const std::string text = GetDlgItemText(dialog, id, kTextRoom);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A drive as the list shows it and the settings file keeps it. Drive numbers start at 0 for A, so
+// drive 3 becomes "D:".
+std::string DriveName(int drive) {
+  return {static_cast<char>('A' + drive), ':'};
+}
+
+// The number of the drive a text names: "d", "D:" and "D:\" all give 3. Nothing for any other
+// text, a path on the drive included.
+std::optional<int> DriveNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::string_view rest = text.substr(1);
+  if (!rest.empty() && rest != ":" && rest != ":\\") return std::nullopt;
+  const char letter = text.front();
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  return std::nullopt;
+}
+
+// An input that must not be stored: the control to correct it in, and the reason for the user.
+struct Refusal {
+  int control;
+  std::string reason;
+};
+
+// Any existing drive will do, whatever its type and whether or not a disc is in it: the list only
+// makes suggestions, and the disc may come later.
+std::optional<Refusal> CheckDrive(std::string_view text) {
+  const std::optional<int> drive = DriveNumber(text);
+  if (!drive) return Refusal{IDC_LIST, kNotADrive};
+  if (GetDriveType(*drive) == kNoSuchDrive)
+    return Refusal{IDC_LIST, DriveName(*drive) + kUnknownDrive};
+  return std::nullopt;
+}
+
+// Command and title share one value of the settings file, with a comma between them.
+std::optional<Refusal> CheckEntry(const std::string& command, const std::string& title) {
+  const std::size_t length = title.empty() ? command.size() : command.size() + 1 + title.size();
+  // The command alone always fits, so it is the title that would lose its end.
+  if (length > kDiscValueChars) {
+    return Refusal{IDC_TITLE, "Command and title together are too long (characters too many: " +
+                                  std::to_string(length - kDiscValueChars) +
+                                  ") - please shorten one of them"};
+  }
+  // The catalogue's own functions decide whether the comma does harm.
+  if (command.find(',') != std::string::npos &&
+      ParseDiscValue(FormatDiscValue(command, title)).command != command)
+    return Refusal{IDC_COMMAND, kCommaInCommand};
+  return std::nullopt;
+}
+
+// Shows the reason under the dialog's own caption, then leads the user back to the control.
+void Refuse(HWND dialog, const Refusal& refusal) {
+  MessageBox(dialog, refusal.reason, GetWindowText(dialog, kTextRoom), MB_OK | MB_ICONEXCLAMATION);
+  SetFocus(GetDlgItem(dialog, refusal.control));
 }
 
 }  // namespace
@@ -109,9 +189,7 @@
   bool any = false;
   for (int drive = 0; drive < 26; ++drive) {
     if (GetDriveType(drive) != DRIVE_REMOTE) continue;
-    // Drive numbers start at 0 for A, so drive 3 becomes "D:".
-    const std::string item{static_cast<char>('A' + drive), ':'};
-    SendDlgItemMessage(Handle(), IDC_LIST, CB_ADDSTRING, 0, item);
+    SendDlgItemMessage(Handle(), IDC_LIST, CB_ADDSTRING, 0, DriveName(drive));
     any = true;
   }
   // Selecting the first row also puts its text into the control, which AcceptDrive relies on when
@@ -170,9 +248,11 @@
 }
 
 // Stores the chosen drive and restarts. With nothing chosen it looks for drives again, and what
-// happens next depends on how many it finds.
+// happens next depends on how many it finds. A text that names no existing drive is refused, and
+// the dialog stays open.
 void LauncherDialog::AcceptDrive() {
-  if (GetDlgItemText(Handle(), IDC_LIST, kTextRoom).empty()) {
+  std::string entered = EnteredText(Handle(), IDC_LIST);
+  if (entered.empty()) {
     // The user may have added a drive since the dialog opened: one alone is taken at
     // once, several are offered to choose from; none, and the dialog says how.
     FillFirstRun();
@@ -182,23 +262,37 @@
     // two or more the dialog stays open for a choice, and with none it stays open after the help
     // text.
     if (drives != 1) return;
+    entered = EnteredText(Handle(), IDC_LIST);
+  }
+  if (const std::optional<Refusal> refusal = CheckDrive(entered)) {
+    // A drive from the list may have gone since the list was filled, so the user chooses again
+    // from the drives there are now.
+    FillFirstRun();
+    Refuse(Handle(), *refusal);
+    return;
   }
   // Written before the restart, so that the next instance finds the drive in the settings file.
-  WriteCdDrive(state_.settingsFile, GetDlgItemText(Handle(), IDC_LIST, kTextRoom));
+  // CheckDrive has made sure that the text names a drive; it is stored the way the list shows it.
+  WriteCdDrive(state_.settingsFile, DriveName(*DriveNumber(entered)));
   RestartLauncher(RestartOption::Plain);
   CloseWindow(IDOK);
 }
 
 // Requires a command but accepts an empty title, for which ShownName later shows the command
-// instead.
+// instead. An entry that would be read back differently from what was entered is refused, and the
+// dialog stays open.
 void LauncherDialog::AcceptRegistration() {
-  const std::string command = GetDlgItemText(Handle(), IDC_COMMAND, kTextRoom);
+  const std::string command = EnteredText(Handle(), IDC_COMMAND);
   if (command.empty()) {
     MessageBox(HWND(), "No command specified - please type one in or press Cancel", "Tuvo",
                MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  const std::string title = GetDlgItemText(Handle(), IDC_TITLE, kTextRoom);
+  const std::string title = EnteredText(Handle(), IDC_TITLE);
+  if (const std::optional<Refusal> refusal = CheckEntry(command, title)) {
+    Refuse(Handle(), *refusal);
+    return;
+  }
   // Uses the id from the catalogue, already cut to 15 characters by LoadCatalogue, so the key is
   // the one looked up next time.
   WriteDiscEntry(state_.settingsFile, state_.catalogue.discId, command, title);
